The sign-off tests promise that a submission is stored all or nothing, but the rollback test fails only one write: the insert into XZ文件流转情况. A failure while storing the document, its attachments, its route or the contract's claim goes unchecked. Nor does any test submit one contract from several workstations at the same moment.

Cover a failure at each of those five writes, including that the retry stores everything once, and cover simultaneous submission of one contract. A half-stored or doubled sign-off would mislead the approval program. No existing check may be lost, though the rollback test may be renamed.

The promise I want to pin down is that a submission either stores everything or stores nothing, and that a contract is submitted only once. The present rollback test calls failEvery with INSERT and XZ文件流转情况, presses Command9, and checks that four tables are empty. That is a good check, but it looks at one point of failure only.

A submission makes five kinds of write: the document in XZ文件记录, its papers in XZ文件附件, the route in XZ文件流转路径, the first delivery in XZ文件流转情况, and the claim on 合同信息. The failing delivery shows that whatever is written before it is undone. It says nothing about a write that comes after it. The claim probably comes last, because the attachment test hooks the statement that claims the contract in order to act late in the submission.

That leaves a real hole. Suppose the store committed the document, the papers, the route and the delivery, and only then claimed the contract. With the present lines the delivery fails first, all four counts are 0, and the test passes. With a failing UPDATE on 合同信息, the same store would leave one row in XZ文件记录, and the comparison with 0 would fail. So the claim is the most valuable of the new cases.

The obvious way to cover five writes is a loop inside the existing test, as other tests in this suite do with their tables of cases. I decide against it here. failEvery creates a trigger, and the test drops it by the fixed name injected. On PostgreSQL a trigger also needs a function, and calling failEvery repeatedly in one database probably depends on how that function is created. I would rather not rest the test on that.

A parameterised test avoids the question. DbTest makes a fresh database for each test, so every failing write gets its own database and calls failEvery once. Each case also gets a readable name, such as Claim or Document, so a failure says which write was not undone. googletest is already the library in use, so a small class deriving from SignOffTest and WithParamInterface is enough.

The order of two steps in the test changes slightly. Today the trigger is set before the window opens. I open the window first and set the trigger afterwards, so that only the submission can run into it. This matters most for the UPDATE on 合同信息, the table the window itself is about. For the delivery case the order should make no difference, because the press still comes after both steps.

The trigger on 合同信息 fires for any UPDATE of that table, not just for the one that sets 行政审批编号. If the store on some engine takes its hold on the contract through an UPDATE, the case fails earlier than the claim. The expectations still hold then, because nothing may be stored and the message must still contain the injected text. Matching the claim by its statement text would be more exact, but it would tie one case to a different mechanism from the other four.

The comment above the four counts must change too. It says that the document, attachments and route were rolled back along with the failed delivery, which is true of one case only. The new wording speaks of whichever write failed. The counts and the contract check that starts below them stay as they are and now run for each of the five cases.

The recovery half needs two adjustments. On PostgreSQL the DROP TRIGGER statement names its table, so it has to name the table of the current case, while SQLite takes the bare trigger name. After the retry I also count the rows. With one attachment and the fixture's two route steps on a multi-level route, a clean retry gives 1 document, 1 attachment, 2 route rows and 1 delivery. The present lines check only the message and the number HTHQ-00000001, so a leftover row that surfaced after the retry would pass unnoticed.

The second gap is contention on one contract. The existing concurrent test gives each of six workstations its own contract, HT-1 to HT-6, and expects six distinct numbers. That proves the numbering, but no two threads there compete for the same contract. I add a test in which four connections submit HT-1 at once through atOnce.

For that race I expect exactly one result of kind Done. The others must be NoRow, which the contract store documents as the answer for a contract that stands in another state, with Gone kept for a deleted one. A Failed result would mean that a workstation was shown a database error instead of being told that the contract is already submitted. A store that checked the contract without holding it could return Done twice and leave two rows in XZ文件记录, which both the count of successes and the row count catch.

The successful result also has to agree with what is stored. The contract's 行政审批编号 must equal the number returned, and the document under that number must carry the returned documentId as its UniqueID. The submission has a single step and HT-1 has one attachment, so each of the four tables must hold exactly 1 row. I compare with the returned number rather than a literal, because this test is about one claim and not about which serial it gets.

The new test needs the same SignOffSubmission that two existing tests already fill in field by field: the form text 《会签单编号》, one step for D01 and P02, 多级流转 set, E001 as 工号, and kNow. A third copy would be one too many, so I move this into one function that takes the contract's number and id. For HT-3, for example, the concurrent test still passes the number HT-3 and the id that idOf finds for it, with every other field as before. The attachment test keeps its own contractId, because its hook also uses it.

The function stays in this file's anonymous namespace, since only these tests need it and the fixture header need not change. The one effect on whoever runs the suite is that the rollback test now appears as five cases under a new suite name, so a filter with the old name no longer selects it. Each case costs the setup of its own database, which I accept for independent results.

@@ -9,6 +9,21 @@
 // A fixed clock. The submission stamps updatedate, 发送日期 and the attachments with it, while 年/月/日
 // come from the server date.
 const QDateTime kNow(kToday, QTime(9, 30));
+
+// A multi-level submission by E001 with the one step D01/P02, for the tests that call the store
+// without a window. Its form holds nothing but the document number.
+approval::SignOffSubmission submissionOf(const QString& number, qint64 id)
+{
+    approval::SignOffSubmission s;
+    s.contract.number = number;
+    s.contract.id = id;
+    s.signOff = QStringLiteral("《会签单编号》");
+    s.steps = {{1, "D01", "P02", 1}};
+    s.多级流转 = true;
+    s.工号 = QStringLiteral("E001");
+    s.now = kNow;
+    return s;
+}
 
 TEST_F(SignOffTest, AMultiLevelRouteWritesTheDocumentItsAttachmentsRouteAndFirstDeliveryThenClaimsTheContract)
 {
@@ -243,16 +258,36 @@
     EXPECT_FALSE(documentText(QStringLiteral("HTHQ-00000002")).contains(QStringLiteral("付款计划")));
 }
 
-TEST_F(SignOffTest, AFailureRollsEverythingBackAndTheContractCanBeSubmittedAgain)
-{
+// One write of a submission that is made to fail. Each is a test of its own, on a fresh database,
+// so that no case meets the trigger of another.
+struct FailingWrite {
+    const char* name;  // names the case in the test's name
+    const char* event;
+    const char* table;
+};
+
+class SignOffFailureTest : public SignOffTest, public ::testing::WithParamInterface<FailingWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, SignOffFailureTest,
+                         ::testing::Values(FailingWrite{"Document", "INSERT", "XZ文件记录"},
+                                           FailingWrite{"Attachment", "INSERT", "XZ文件附件"},
+                                           FailingWrite{"Route", "INSERT", "XZ文件流转路径"},
+                                           FailingWrite{"Delivery", "INSERT", "XZ文件流转情况"},
+                                           FailingWrite{"Claim", "UPDATE", "合同信息"}),
+                         [](const ::testing::TestParamInfo<FailingWrite>& c) { return std::string(c.param.name); });
+
+TEST_P(SignOffFailureTest, RollsEverythingBackAndTheContractCanBeSubmittedAgain)
+{
+    const QString failingTable = QString::fromUtf8(GetParam().table);
     addAttachment(QStringLiteral("HT-1"), QStringLiteral("合同扫描件.pdf"), QByteArray("%PDF scan"));
-    failEvery(QStringLiteral("INSERT"), QStringLiteral("XZ文件流转情况"));
     auto* w = shown();
+    // Set once the window is open, so that only the submission meets the trigger.
+    failEvery(QString::fromUtf8(GetParam().event), failingTable);
     press(w->Command9);
     EXPECT_TRUE(lastText().contains("injected failure")) << lastText().toStdString();
     EXPECT_EQ(boxes().last().icon(), int(vbInformation));
-    // All four tables are empty, so the document, its attachments and its route were rolled back
-    // along with the failed delivery.
+    // All four tables are empty, so whatever was written before the failing write was rolled back
+    // with it.
     for (const char* table : {"XZ文件记录", "XZ文件附件", "XZ文件流转路径", "XZ文件流转情况"})
         EXPECT_EQ(rows(QString::fromUtf8(table)), 0) << table;
     const Row contract = contractRow(QStringLiteral("HT-1"));
@@ -261,12 +296,18 @@
     EXPECT_TRUE(contract.isNull("行政审批编号"));
     EXPECT_EQ(w->Command9->text(), "提交");
 
-    exec(testingOnPostgres() ? QStringLiteral("DROP TRIGGER injected ON XZ文件流转情况")
-                             : QStringLiteral("DROP TRIGGER injected"));
+    QString drop = QStringLiteral("DROP TRIGGER injected");
+    if (testingOnPostgres()) drop += QStringLiteral(" ON ") + failingTable;
+    exec(drop);
     // The failed attempt used no number, so the retry receives HTHQ-00000001.
     press(w->Command9);
     EXPECT_EQ(lastText(), "提交完成");
     EXPECT_EQ(contractRow(QStringLiteral("HT-1")).text("行政审批编号"), "HTHQ-00000001");
+    // The retry stores everything once: both steps of the route, and the delivery of the first.
+    EXPECT_EQ(rows(QStringLiteral("XZ文件记录")), 1);
+    EXPECT_EQ(rows(QStringLiteral("XZ文件附件")), 1);
+    EXPECT_EQ(rows(QStringLiteral("XZ文件流转路径")), 2);
+    EXPECT_EQ(rows(QStringLiteral("XZ文件流转情况")), 1);
 }
 
 TEST_F(SignOffTest, AContractSubmittedMeanwhileIsNotSubmittedTwice)
@@ -313,14 +354,7 @@
         const qint64 contractId = idOf(QStringLiteral("HT-1"));
         const qint64 attachment =
             selectFirst(QStringLiteral("SELECT MAX(ID) FROM 合同信息附件"))->value(0).toLongLong();
-        approval::SignOffSubmission s;
-        s.contract.number = QStringLiteral("HT-1");
-        s.contract.id = contractId;
-        s.signOff = QStringLiteral("《会签单编号》");
-        s.steps = {{1, "D01", "P02", 1}};
-        s.多级流转 = true;
-        s.工号 = QStringLiteral("E001");
-        s.now = kNow;
+        approval::SignOffSubmission s = submissionOf(QStringLiteral("HT-1"), contractId);
         std::optional<contract::WriteOutcome> changed;
         // The hook runs the change once, at the statement that claims the contract, while the
         // submission holds it. changed is set before the call so that the change's own statements,
@@ -358,15 +392,8 @@
                     QStringLiteral("未提交"));
     std::vector<approval::SignOffSubmission> submissions;
     for (int i = 1; i <= kClients; ++i) {
-        approval::SignOffSubmission s;
-        s.contract.number = QStringLiteral("HT-%1").arg(i);
-        s.contract.id = idOf(s.contract.number);
-        s.signOff = QStringLiteral("《会签单编号》");
-        s.steps = {{1, "D01", "P02", 1}};
-        s.多级流转 = true;
-        s.工号 = QStringLiteral("E001");
-        s.now = kNow;
-        submissions.push_back(s);
+        const QString number = QStringLiteral("HT-%1").arg(i);
+        submissions.push_back(submissionOf(number, idOf(number)));
     }
     std::vector<approval::SignOffResult> results(kClients);
     // Each thread submits its own contract on its own connection at the same moment.
@@ -384,5 +411,31 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 合同信息 WHERE 行政审批编号 IS NOT NULL")), kClients);
 }
 
+TEST_F(SignOffTest, WorkstationsSubmittingTheSameContractAtOnceStoreItOnce)
+{
+    constexpr int kClients = 4;
+    addAttachment(QStringLiteral("HT-1"), QStringLiteral("合同扫描件.pdf"), QByteArray("%PDF scan"));
+    approval::SignOffSubmission s = submissionOf(QStringLiteral("HT-1"), idOf(QStringLiteral("HT-1")));
+    std::vector<approval::SignOffResult> results(kClients);
+    // Every thread submits the same contract on its own connection at the same moment.
+    atOnce(kClients, [&](const QSqlDatabase& db, int t) { results[size_t(t)] = approval::writeSignOff(db, s); });
+    int stored = 0;
+    for (const auto& r : results) {
+        if (r.outcome.kind == approval::WriteOutcome::Done) {
+            ++stored;
+            // The contract and the document carry what the successful submission gave back.
+            EXPECT_EQ(contractRow(QStringLiteral("HT-1")).text("行政审批编号"), r.number);
+            EXPECT_EQ(documentRow(r.number).value(QStringLiteral("UniqueID")).toLongLong(), r.documentId);
+        } else {
+            // The others find the contract submitted already; none of them fails with an error.
+            EXPECT_EQ(r.outcome.kind, approval::WriteOutcome::NoRow) << r.outcome.error.description.toStdString();
+        }
+    }
+    EXPECT_EQ(stored, 1);
+    // One attachment and one step, so each table holds one row and the refused ones left none.
+    for (const char* table : {"XZ文件记录", "XZ文件附件", "XZ文件流转路径", "XZ文件流转情况"})
+        EXPECT_EQ(rows(QString::fromUtf8(table)), 1) << table;
+}
+
 }  // namespace
 }  // namespace corvane::test
